When the user zooms in so far that the view falls between two neighbouring columns or rows of the influence grid, the borders layer paints nothing. The map is then black even where a player holds the territory, which looks the same as land nobody holds. A view one light-year wide always does this, because no whole coordinate lies strictly inside it. Such a view should show the colour and strength of the territory it lies in, and stay black only where nobody holds it or the view lies off the grid. Views that already contain grid columns and rows must look as they do now.

The painting decides what to show by testing each grid line's coordinate against the window. A row counts only if `w.y0 < y && y < w.y1`, and a column only if `w.x0 < x && x < w.x1`. Both comparisons are strict, and `cellCoordinate` returns an `int`, so a window can easily contain no line at all on one axis or on both. If no column qualifies, `points` is never called. If columns qualify but `rows` is empty, `points` is called with empty `dots`. Either way the background shows, and the code's own comment gives black the meaning "nobody holds it".

Take `lyPerCell` 3 and a window running from 100 to 102 on both axes. Column 33 lies at 99 and column 34 at 102, so neither is strictly inside, and the same goes for the rows. The present lines therefore paint no dot, even if one player holds all the cells around that spot at full strength. A window from 100 to 101 fails for every value of `lyPerCell`, because there is no whole number strictly between its two bounds.

A view like that lies inside the territory of one cell along that axis, so the right answer is the cell nearest to the view. I take the middle of the window, divide it by `lyPerCell` and round it with `model::roundHalfEven`, whose header is already included. In the example the middle is 101, 101 / 3 is about 33.67, and the nearest line is 34. With the same result on the other axis, the cell at column 34 and row 34 supplies owner and strength, and the lookup through `colours.of` stays the same.

The obvious alternative is to relax the strict comparisons to `<=`. That would change views that work today, since every line lying exactly on a window edge would gain dots, and it still would not help a window from 100 to 101 when the neighbouring lines lie at 99 and 102. Widening the test by one cell on each side has the same drawback: it repaints the margins of ordinary zoomed views. I prefer a fallback that applies only when an axis has no line strictly inside, because the strict rule then keeps deciding every other case.

The next question is where to put the dot. The true position of the nearest line can be outside the canvas, and then the dot might cover only part of the view. I place it at the middle of the window instead, because the whole extent on that axis belongs to this one cell. For the window from 100 to 102, `drawScale` is 10000 / 2 = 5000, so the dot's canvas position is (101 - 100) * 5000 = 5000 on each axis. The diameter from `gridDotWidth` grows with the zoom, so one centred dot probably fills such a small view, but a raster test should confirm that.

The two axes need the same treatment independently. A window can contain one row and no column, in which case the row keeps its real position and only the column falls back to the nearest one. At present the row test and the column test are written out separately, so adding the fallback to each would duplicate the subtle part. I put both into one helper, `linesInView`, which returns the grid indices with their canvas positions, and I replace `ViewRow` with a `GridLine` that serves columns and rows alike.

The fallback needs limits. A window with `lo >= hi` shows nothing, so it stays empty, and a `lyPerCell` that is not positive gives no meaningful nearest line. The rounded index must also lie in 0..`cells`. With `lyPerCell` 3 and 650 cells, the last line is at 1950, so a window from 1960 to 1962 gives 1961 / 3, which rounds to 654, and no line is chosen. A view off the grid therefore remains black. I compare the index while it is still a `double` and cast it only afterwards.

The column loop must still run over all values of `i`, because the progress call in it reports every tenth column whether or not the view shows it. If I looped over the visible columns only, the progress bar would get different values. I therefore keep the loop and walk an iterator through `columns`, which `linesInView` fills in ascending index order. When the iterator's `n` equals `i`, the column is painted and the iterator moves on.

For an ordinary view the result is the same as before. With a window from 99 to 105 and `lyPerCell` 3, only line 34 at 102 is strictly inside. Its position is (102 - 99) times the scale under the present lines and under the new ones, computed in `double` and cast to `float` in the same way. Since `lines` is then not empty, the fallback is skipped. The dots also go to the canvas in the same column and row order.

A test should pin down the window from 100 to 102 over a held cell: one dot, at the canvas middle, in the colour of the cell at column 34 and row 34. The same window over cells with owner 0 should give no dot, and neither should a window beyond the last line. A mixed window with a row inside but no column is worth its own case, because it shows that each axis is decided separately. A wider window with lines on its edges should confirm that the strict comparison still excludes them.

@@ -1,6 +1,7 @@
 // Borders and territory: every held cell of the influence grid as a dot in its holder's
 // colour, dimmed by the holder's strength there. The full view paints 651 x 651 cells, so
 // its picture is kept and put back as the background while nothing it shows has changed.
+// A view zoomed in between two neighbouring grid lines shows the cell nearest its middle.
 #include <array>
 #include <vector>
 
@@ -36,10 +37,34 @@
   std::array<std::array<toolkit::Colour, kFullStrength + 1>, model::kMaxPlayers + 1> table_{};
 };
 
-struct ViewRow {
-  int j;     // grid row
-  float cy;  // its canvas y
+// A grid column or row the view shows.
+struct GridLine {
+  int n;     // its grid index
+  float at;  // the canvas x (column) or y (row) its dots are drawn at
 };
+
+// The grid columns or rows whose coordinate is strictly between lo and hi, the view's bounds
+// on that axis, in index order. A view so narrow that it falls between two neighbouring lines
+// has none of its own: it gets the line nearest its middle, drawn at the middle, so that held
+// territory does not look like nobody's. Empty when the view lies off the grid.
+std::vector<GridLine> linesInView(const LayerContext& ctx, int cells, int lo, int hi) {
+  const double lyPerCell = ctx.game.geometry.lyPerCell;
+  const double scale = ctx.view.drawScale;
+
+  std::vector<GridLine> lines;
+  lines.reserve(static_cast<size_t>(cells) + 1);
+  for (int n = 0; n <= cells; ++n) {
+    const int c = cellCoordinate(lyPerCell, n);
+    if (lo < c && c < hi) lines.push_back({n, static_cast<float>((c - lo) * scale)});
+  }
+  if (!lines.empty() || lo >= hi || !(lyPerCell > 0)) return lines;
+
+  const double middle = (lo + hi) / 2.0;
+  const double nearest = model::roundHalfEven(middle / lyPerCell);
+  if (nearest >= 0 && nearest <= cells)
+    lines.push_back({static_cast<int>(nearest), static_cast<float>((middle - lo) * scale)});
+  return lines;
+}
 
 }  // namespace
 
@@ -64,34 +89,27 @@
   const int n = grid.cells();
   if (ctx.progress) ctx.progress(0, n + 1);
 
-  const double lyPerCell = ctx.game.geometry.lyPerCell;
-  const double scale = ctx.view.drawScale;
+  // The columns and rows the view shows; the rows are the same for every column.
   const model::ViewWindow& w = ctx.view.window;
-
-  // The rows strictly inside the view, with their canvas y, the same for every column.
-  std::vector<ViewRow> rows;
-  rows.reserve(static_cast<size_t>(n) + 1);
-  for (int j = 0; j <= n; ++j) {
-    const int y = cellCoordinate(lyPerCell, j);
-    if (w.y0 < y && y < w.y1) rows.push_back({j, static_cast<float>((y - w.y0) * scale)});
-  }
+  const std::vector<GridLine> columns = linesInView(ctx, n, w.x0, w.x1);
+  const std::vector<GridLine> rows = linesInView(ctx, n, w.y0, w.y1);
 
   const TerritoryColours colours(ctx.game);
   std::vector<toolkit::ColumnDot> dots;  // one column's held cells, drawn together
   dots.reserve(rows.size());
+  auto column = columns.begin();  // the next one to paint
   for (int i = 0; i <= n; ++i) {
-    const int x = cellCoordinate(lyPerCell, i);
-    if (w.x0 < x && x < w.x1) {
-      const float cx = static_cast<float>((x - w.x0) * scale);
+    if (column != columns.end() && column->n == i) {
       const int16_t* owner = grid.ownerColumn(i);
       const int16_t* strength = grid.strengthColumn(i);
       dots.clear();
-      for (const ViewRow& row : rows) {
-        const int p = owner[row.j];
+      for (const GridLine& row : rows) {
+        const int p = owner[row.n];
         if (p == 0) continue;  // nobody holds it: the black background shows
-        dots.push_back({row.cy, colours.of(ctx.game, p, strength[row.j])});
+        dots.push_back({row.at, colours.of(ctx.game, p, strength[row.n])});
       }
-      ctx.canvas.points(cx, dots);
+      ctx.canvas.points(column->at, dots);
+      ++column;
     }
     if (i % 10 == 0 && ctx.progress) ctx.progress(i, n + 1);
   }
